The success answers for listing classes and for batch deletion start as empty objects and are filled in statement by statement, so their shape is hard to see at a glance. Each should read as one fixed literal, with the JSON sent to clients unchanged.

All three success answers here follow the same pattern: `Json answer = Json::object();`, then a run of `answer["..."] = ...;` assignments, then `web::json_response(answer)`. None of the keys is conditional, so the step-by-step filling suggests a variability that does not exist. It also leaves `answer` mutable for no reason. In `list_classes` this matters more, because the hint for a teacher without classes and the full answer sit next to each other, and a reader has to compare two lists of assignments to see which keys differ.

`Json` is `nlohmann::ordered_json`, so a braced list of key and value pairs builds an object directly and keeps the keys in the order written. I use that for a `const Json answer` in each place and leave the `return` lines as they are. A shared helper for success answers would be the other option, but the three answers have only `success` in common, so it would hide the shape again.

The results stay the same. For a batch with 2 deletions and 1 failure, both the present lines and the new ones give `success` true, `message` "成功删除 2 个班级，失败 1 个", `successCount` 2 and `errorCount` 1, in that order. For a plain teacher without classes, both give `success`, the hint in `message`, and `classes` as `[]`. That empty list has to stay an explicit `Json::array()`, because a bare `{}` in that position would become null. `completed_classes(classes)` is still evaluated inside the `try`, so an exception from it still reaches `read_error`.

The library turns a braced list into an object only when every element is a pair whose first item is a text; otherwise it silently builds an array. Every entry here meets that rule. A test should therefore pin the exact serialised body of each of the three answers, including key order and the empty `classes` list, since that would catch both an accidental array and a null.

@@ -111,11 +111,10 @@
   if (error_count > 0) {
     message += "，失败 " + std::to_string(error_count) + " 个";
   }
-  Json answer = Json::object();
-  answer["success"] = true;
-  answer["message"] = message;
-  answer["successCount"] = success_count;
-  answer["errorCount"] = error_count;
+  const Json answer = {{"success", true},
+                       {"message", message},
+                       {"successCount", success_count},
+                       {"errorCount", error_count}};
   return web::json_response(answer);
 }
 
@@ -143,18 +142,16 @@
     // currentTeacher, teacherName or isAdmin. An administrator with no classes gets the full
     // answer with an empty list.
     if (!admin && classes.empty()) {
-      Json answer = Json::object();
-      answer["success"] = true;
-      answer["message"] = "您还没有被分配任教的班级，请联系管理员";
-      answer["classes"] = Json::array();
+      const Json answer = {{"success", true},
+                           {"message", "您还没有被分配任教的班级，请联系管理员"},
+                           {"classes", Json::array()}};
       return web::json_response(answer);
     }
-    Json answer = Json::object();
-    answer["success"] = true;
-    answer["classes"] = completed_classes(classes);
-    answer["currentTeacher"] = *username;
-    answer["teacherName"] = display_name;
-    answer["isAdmin"] = admin;
+    const Json answer = {{"success", true},
+                         {"classes", completed_classes(classes)},
+                         {"currentTeacher", *username},
+                         {"teacherName", display_name},
+                         {"isAdmin", admin}};
     return web::json_response(answer);
   } catch (const std::exception& error) {
     return read_error(error);
